When the exports folder can't be read, or reading it fails partway, rescanning silently drops export folders that are still on disk. In the pose rescan, an exception while cleaning up interrupted imports in one pose folder escapes before any pose is listed, and the other folder may not be cleaned up.

Export folders already listed should stay listed when a read fails, and a failed pose cleanup shouldn't prevent the listing. Folder scans, cut-off export recovery and pose cleanup should log a warning naming the folder and cause. A missing folder should still count as empty, without a warning.

The weak point is `ProjectStore::scan`. Its loop runs while `!ec && it != end`, so it stops for two very different reasons: the folder has been read completely, or the file system has reported an error. After the loop `ec` is thrown away, and the function returns whatever `out` holds. A caller can't distinguish an empty folder from one that couldn't be opened, or a full list from a partial one.

That matters most in `rescanExports`. It turns the scan's result into `names` and assigns it over `exportFolders_`, along with `exportFoldersChanged`. If the directory can't be opened for a moment, the store replaces a correct list with an empty one and tells its observers so. Nothing on disk has changed, yet the window is told that the exports are gone.

Take `exportFolders_` holding "de" and "en", and an exports folder whose read permission has just been taken away. Under the present lines the iterator's constructor sets `ec` to permission denied, the loop body doesn't run, `names` is empty and the list becomes empty. Under the new lines the walk carries the error out, `names` starts empty, the two earlier names are merged in, and the assigned value is again "de" and "en". Since the signals are meant to follow real changes, `exportFoldersChanged` should then stay quiet.

The second weakness is in `rescanPoses`. It calls `PoseImporter::recoverInterrupted` for the project's poses and then for the library, with no handler around either call. The discard function passed in may throw by its own contract, and the default one moves things to the Trash, which can fail for ordinary reasons. Whether `recoverInterrupted` absorbs some of those exceptions still has to be checked, but its declaration promises nothing of the kind. If one does come through the first call, the library is not recovered and `PoseLibrary::all` is never reached.

Recovery is housekeeping, while the listing is what the caller asked for, so a failure in the first shouldn't cost the second. I put the call in a small helper, `recoverPoseFolder`, which catches `std::exception`, logs the folder with `what()`, and returns. Calling it once per folder also separates the two: a leftover stuck in the project's folder no longer keeps the library's from being tidied. I prefer this to one `try` around both calls, because that would still skip the library when the project's folder fails.

As an example, suppose the discard function throws an exception saying "Trash unavailable" for a leftover under the project's poses. Today, if `recoverInterrupted` lets it through, `rescanPoses` ends with that exception and the pose lists keep their old values. With the helper, one warning carries that text, the library folder gets its recovery, and the loop over `PoseLibrary::all` goes on as usual. The leftover stays where it is until a later rescan tries again.

For the directory walk I can't change what `scan` returns. It is a public static function, the store's loading code uses it for the templates' json files, and tests compare its result directly. So the loop moves into a file-local `walkFolder`, which returns the sorted paths together with the error, and `scan` becomes a thin wrapper that returns the paths as before. The functions here that need to know about a failure call `walkFolder` themselves. Throwing from `scan` would be the other obvious route, but it would turn a tolerated condition into a failed load for callers that don't expect it.

Not every error code deserves attention. A project that has never exported anything probably has no exports folder, and that is a normal empty result. `walkFolder` therefore treats `no_such_file_or_directory` and `not_a_directory` as an empty folder and leaves its `error` unset. This also means that export names do disappear once the folder itself has been deleted, exactly as they should. Permission errors and I/O errors are the kind that get through to the caller.

When the walk does fail, I considered simply keeping the old `exportFolders_` and ignoring the new paths. That is worse on the first scan, when the old list is empty and the walk may have found several folders before it broke off. The union handles both cases: a folder that was found is certainly there, and a folder listed earlier hasn't been shown to be gone. Suppose the list held "de" and "en" and the walk reached only "en" and a new "fr". Today the list becomes "en", "fr"; with the merge it becomes "de", "en", "fr".

Sorting and then applying `std::unique` keeps a name that occurs in both sources from showing up twice, and it restores the name order that the walk otherwise provides. The price is that a folder which really was deleted can stay listed until the next complete read. I accept that, because the error is temporary in most cases and a stale name is less misleading than an export that seems to have vanished. After a walk without an error the merge is skipped, so deletions show up at once.

The per-entry handling stays as it is. `is_directory` keeps its own error code, so a single entry whose type can't be determined is skipped and doesn't end the loop. I don't count that as a failed walk: one permanently unreadable entry would otherwise make every rescan merge the old names back in, and a deleted export would then never leave the list.

`recoverCutOffExports` still handles the folders that were found, since recovering some is better than recovering none. `recoverCutOff` is declared never to throw, so that loop needs no handler. What it lacks is any sign that folders were left unexamined, so it now warns when the walk reports an error. The warning comes from `warnUnread`, whose last argument says what the failure means for that particular caller, because "may still hold cut-off exports" and "earlier names are kept" are different consequences of the same error.

The warnings go through `qWarning`, which is at hand because the store is already a Qt object. A sentence in the window would need new state on the store and a signal to announce it, which is too much for a condition that usually clears up by itself. A folder that stays unreadable will repeat its warning on each rescan. I think that is tolerable, and remembering what has already been logged would add state for little gain.

A test should fill an exports folder, rescan, remove its read permission, rescan again, and expect the same names and no second `exportFoldersChanged`. It has to be skipped for a user who can read everything regardless. Another should delete the exports folder and expect an empty list, which pins the distinction between missing and unreadable. For poses, a `poseDiscard` that throws, with an old leftover in the project's folder, should still leave the project's and the library's poses listed. The existing expectation that scanning a missing folder gives an empty result keeps holding, because that error is filtered out and no paths are collected.

@@ -8,13 +8,56 @@
 #include "VeltrixUI/ProjectStore/ItemNames.h"
 #include "VeltrixUI/Support/Observed.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace veltrix::ui {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a walk over a folder found, by name, and the error that cut it short, if one did.
+struct FolderWalk {
+    std::vector<fs::path> paths;
+    std::error_code error;
+};
+
+// With an extension, given without its dot ("json" for a.json), finds the entries that end in it,
+// otherwise the folders. A folder that is missing, or is no folder, counts as empty and not as an
+// error.
+FolderWalk walkFolder(const fs::path& folder, const std::optional<std::string>& extension) {
+    FolderWalk found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.starts_with(".")) continue;
+        if (extension) {
+            if (path.extension().string() == "." + *extension) found.paths.push_back(path);
+        } else {
+            // An error code of its own: a failure on one entry must not set ec, which would end
+            // the loop.
+            std::error_code kind;
+            if (fs::is_directory(path, kind)) found.paths.push_back(path);
+        }
+    }
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) found.error = ec;
+    // The iterator promises no order, so sorting is what keeps the result the same from walk to
+    // walk.
+    std::sort(found.paths.begin(), found.paths.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return found;
+}
+
+// `outcome` says what the failed walk means for the caller's work.
+void warnUnread(const fs::path& folder, const std::error_code& error, const char* outcome) {
+    qWarning("%s could not be read to the end (%s): %s", folder.string().c_str(), error.message().c_str(), outcome);
+}
 
 // Each pose name of the folder followed by the identity of its files.
 void addSignature(std::vector<std::string>& signature, const fs::path& folder) {
@@ -23,6 +66,16 @@
         // A pose edited in place keeps its name, so the identity of its files is what makes the
         // signature differ.
         for (const std::string& part : PoseLibrary::identity(folder / name)) signature.push_back(part);
+    }
+}
+
+// Puts right what interrupted imports left in the folder. A failure ends here with a warning: the
+// poses can be listed all the same, and the next rescan tries the leftovers again.
+void recoverPoseFolder(const fs::path& folder, double olderThan, const PoseImporter::Discard& discard) {
+    try {
+        PoseImporter::recoverInterrupted(folder, olderThan, discard);
+    } catch (const std::exception& error) {
+        qWarning("Interrupted pose imports in %s could not be put right: %s", folder.string().c_str(), error.what());
     }
 }
 
@@ -107,9 +160,10 @@
 bool ProjectStore::rescanPoses() {
     const PoseImporter::Discard discard = poseDiscard ? poseDiscard : PoseImporter::Discard(&PoseImporter::moveToTrash);
     // Recovery runs before the listing, so that the lists and the signature describe the folders
-    // as it leaves them.
-    PoseImporter::recoverInterrupted(folder_ / "poses", poseLeftoverAge, discard);
-    PoseImporter::recoverInterrupted(poseLibraryFolder, poseLeftoverAge, discard);
+    // as it leaves them. Each folder is recovered on its own, so a failure in one keeps neither
+    // the other from its recovery nor the poses from being listed.
+    recoverPoseFolder(folder_ / "poses", poseLeftoverAge, discard);
+    recoverPoseFolder(poseLibraryFolder, poseLeftoverAge, discard);
 
     std::vector<std::string> project, library, builtIn;
     for (const PoseLibrary::Entry& entry : PoseLibrary::all(folder_, poseLibraryFolder)) {
@@ -158,38 +212,33 @@
 
 void ProjectStore::recoverCutOffExports() {
     const ExportWriter writer;
-    for (const fs::path& exported : scan(folder_ / "exports", std::nullopt)) writer.recoverCutOff(exported);
+    const FolderWalk found = walkFolder(folder_ / "exports", std::nullopt);
+    for (const fs::path& exported : found.paths) writer.recoverCutOff(exported);
+    if (found.error) warnUnread(folder_ / "exports", found.error, "it may still hold cut-off exports");
 }
 
 void ProjectStore::rescanExports() {
+    const FolderWalk found = walkFolder(folder_ / "exports", std::nullopt);
     std::vector<std::string> names;
-    for (const fs::path& folder : scan(folder_ / "exports", std::nullopt)) names.push_back(folder.filename().string());
+    for (const fs::path& folder : found.paths) names.push_back(folder.filename().string());
+    if (found.error) {
+        warnUnread(folder_ / "exports", found.error, "the export folders listed before are kept");
+        // A walk cut short doesn't show that a folder is gone, so the names listed before stay
+        // beside the ones it found.
+        names.insert(names.end(), exportFolders_.begin(), exportFolders_.end());
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
     assign(&faces_->exports.events(), exportFolders_, std::move(names), &ExportsEvents::exportFoldersChanged);
 }
 
-// With an extension, given without its dot ("json" for a.json), lists the entries that end in it,
-// otherwise the folders. A folder that is missing or can't be opened gives an empty list, and an
-// error midway ends the walk with what was found so far.
+// The paths of walkFolder alone. A folder that is missing or can't be opened gives an empty list,
+// and an error midway gives what was found so far; a warning tells of any error but a missing
+// folder.
 std::vector<fs::path> ProjectStore::scan(const fs::path& folder, const std::optional<std::string>& extension) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (name.starts_with(".")) continue;
-        if (extension) {
-            if (path.extension().string() == "." + *extension) out.push_back(path);
-        } else {
-            // An error code of its own: a failure on one entry must not set ec, which would end
-            // the loop.
-            std::error_code kind;
-            if (fs::is_directory(path, kind)) out.push_back(path);
-        }
-    }
-    // The iterator promises no order, so sorting is what keeps the result the same from scan to
-    // scan.
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    return out;
+    FolderWalk found = walkFolder(folder, extension);
+    if (found.error) warnUnread(folder, found.error, "its list may be incomplete");
+    return std::move(found.paths);
 }
 
 }  // namespace veltrix::ui
